Loading the native toolkit is harder to follow than it should be. One function checks the environment, searches for the module, creates and starts the toolkit, and reports each failure by writing into process-wide state and returning nothing. A reader has to trace every early exit to learn what the outcome is and when the decision counts as made. Separate the module search from starting the toolkit, and record the outcome in one place, where the toolkit is requested. Failure reasons, their texts, the order of the checks and the single decision per process must stay as they are.

LoadToolkit does several jobs at once. It marks mgiLoaded.isDecided, checks MAPLEGROVE_NO_DIALOGS, tries each path from ModuleCandidates with dlopen, resolves the entry point, creates the toolkit and starts it. It returns void, so its result exists only as side effects on mgiLoaded. Each of the four failure exits assigns mgiLoaded.whyNot and returns, while the success path assigns mgiLoaded.toolkit on the last line. On a failure, the null toolkit is simply whatever mgiLoaded.toolkit already held, and nothing at the exit says so.

None of this gives a wrong result, but the function is awkward to change. Someone who adds a check has to know that whyNot belongs to a global, that isDecided was set at the top, and that a plain return means "no toolkit". The search loop adds to this, because module and failures are declared outside it and module is tested twice, once to break and once afterwards to detect that no candidate loaded.

I let LoadToolkit return NativeToolkit* and take whyNot by reference. That is the same shape as GetNativeToolkit, which returns null with the reason in whyNot, so the two read alike. Each failure exit then becomes a reason followed by return nullptr, and success is return toolkit. GetNativeToolkit is the one place that stores the outcome: it sets isDecided and assigns mgiLoaded.toolkit from the call, passing mgiLoaded.whyNot as the place for the reason.

The search moves into its own function, OpenToolkitModule, which returns the handle as soon as dlopen succeeds and null after the last candidate. The early return replaces the break and the variable that had to outlive the loop. The failures string stays an output parameter, because the caller needs it for the message when nothing loads. The check of MAPLEGROVE_NO_DIALOGS stays in LoadToolkit ahead of the search, so no dlopen happens when dialogs are switched off.

I considered dropping isDecided as well, since after a finished load either toolkit is set or whyNot holds a text. I keep it, and I set it before calling LoadToolkit rather than after. Today the flag is already true while the module is being opened and started, so a nested request made during Start gets null instead of beginning a second load. Deriving the decision from the other two members would lose that protection. I also leave the explicit delete toolkit after a failed Start: it is the only exit that owns an object, and a smart pointer would add an include for a single line.

Take a run with MAPLEGROVE_NO_DIALOGS set. Under the present lines, LoadToolkit sets isDecided to true, stores "dialogs are off" in mgiLoaded.whyNot and returns, and GetNativeToolkit hands back a null toolkit with that text. Under the new lines, GetNativeToolkit sets isDecided, LoadToolkit writes "dialogs are off" through its reference to the same string, and the returned nullptr goes into mgiLoaded.toolkit. The caller gets the same null and the same text.

Now suppose there are two candidates and dlopen fails for both, with dlerror giving "A" and then "B". The present loop builds "A; B", module stays null, and the reason becomes "the native toolkit could not be loaded: A; B". OpenToolkitModule builds the same "A; B" with the same separator and returns null, so LoadToolkit produces the identical reason. If the second candidate loads instead, failures holds only "A" and is ignored, as it is now, and the handle goes on to dlsym.

The message box code and the dialog and menu code both call GetNativeToolkit with a string for the reason, and its signature does not change, so nothing outside these functions has to follow. The comment about never unloading the module stays with LoadToolkit, which now also states its return value. A test should pin down that, with MAPLEGROVE_NO_DIALOGS set, a request gives null and "dialogs are off", and that a second request gives the same answer even if the variable has been removed in between, because the first call decides.

@@ -87,49 +87,55 @@
     return 0;
 }
 
-// Never unloaded: the toolkit keeps its display connection and type system for the life of the process.
-void LoadToolkit()
+// The first candidate that loads, or null with what was wrong with each of them in failures.
+void* OpenToolkitModule(std::string& failures)
 {
-    mgiLoaded.isDecided = true;
-    if (std::getenv("MAPLEGROVE_NO_DIALOGS") != nullptr)
-    {
-        mgiLoaded.whyNot = "dialogs are off";
-        return;
-    }
-    void* module = nullptr;
-    std::string failures;
     for (std::string const& candidate : ModuleCandidates())
     {
-        module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+        void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module != nullptr)
         {
-            break;
+            return module;
         }
         char const* error = dlerror();
         failures += failures.empty() ? "" : "; ";
         failures += error != nullptr ? error : candidate;
     }
+    return nullptr;
+}
+
+// The started toolkit, or null with the reason in whyNot.
+// Never unloaded: the toolkit keeps its display connection and type system for the life of the process.
+NativeToolkit* LoadToolkit(std::string& whyNot)
+{
+    if (std::getenv("MAPLEGROVE_NO_DIALOGS") != nullptr)
+    {
+        whyNot = "dialogs are off";
+        return nullptr;
+    }
+    std::string failures;
+    void* module = OpenToolkitModule(failures);
     if (module == nullptr)
     {
-        mgiLoaded.whyNot = "the native toolkit could not be loaded: " + failures;
-        return;
+        whyNot = "the native toolkit could not be loaded: " + failures;
+        return nullptr;
     }
     auto create = reinterpret_cast<CreateNativeToolkitFunction>(dlsym(module, kNativeToolkitEntryPoint));
     NativeToolkit* toolkit = create != nullptr ? create(kNativeToolkitInterfaceVersion) : nullptr;
     if (toolkit == nullptr)
     {
-        mgiLoaded.whyNot = "the native toolkit's module does not fit this program";
-        return;
+        whyNot = "the native toolkit's module does not fit this program";
+        return nullptr;
     }
     std::string failure;
     if (!toolkit->Start(mgiToolkitHost, failure))
     {
         delete toolkit;
-        mgiLoaded.whyNot = "the native toolkit cannot start: " + failure;
-        return;
+        whyNot = "the native toolkit cannot start: " + failure;
+        return nullptr;
     }
     MapleGrove::Core::Debug::LogIf(true, "mgApplication: Native panels, dialogs and menus are shown through GTK.\n");
-    mgiLoaded.toolkit = toolkit;
+    return toolkit;
 }
 } // namespace
 
@@ -137,7 +143,9 @@
 {
     if (!mgiLoaded.isDecided)
     {
-        LoadToolkit();
+        // Decided before loading: a request made while the toolkit starts must not load it again.
+        mgiLoaded.isDecided = true;
+        mgiLoaded.toolkit = LoadToolkit(mgiLoaded.whyNot);
     }
     whyNot = mgiLoaded.whyNot;
     if (mgiLoaded.toolkit != nullptr)
